The LiveRowsModel tests check which signals arrive, but not which rows those signals are about. If dataChanged named the wrong row, or a range that was too wide, the comparison in followsEachVersion would still pass. The random versions would not notice a changed row that goes unreported. A view that trusts such a signal would keep showing stale text. Both tests should fail when the reported rows do not account for what the model now shows, or when an unchanged Item row is reported as changed. Also cover changed rows whose position shifts through a move, an insertion or a removal.

The file header says that a test compares the rows shown with the signals logged. In followsEachVersion the comparison with the signals is `QCOMPARE(log.take(), signalNames)`, and both sides are plain names such as "moved" and "changed". The row numbers that each signal carries take no part in it. So the test knows that a change was reported, but not where it was reported.

The other comparison does not close that gap. `shown(model)` reads the rows straight from the model after the update, so it is right as soon as the model holds the new version. It says nothing about whether a view, which reads a row again only when it is told to, would have found out. The persistent indexes are compared by id alone, which leaves the text out on purpose.

The case "renamed and moved" shows this well. The rows go from a, b, c, d to d:2, a, b, c, and the expected names are "moved" and "changed". The comment there promises that the row is reported as changed at its new place, which is row 0. Suppose the model reported row 3, the old place of d. The names would still be "moved" and "changed", `shown(model)` would still give d:2 first, and the test would pass although a view would go on showing the old text of d.

The random test is weaker still in this respect. After `model.takeRows(items)` it compares the rows shown and then the held indexes, and neither of these depends on dataChanged. A version that edits a text and sends no signal for it would go through all rounds without a failure.

I want the tests to behave like a view. A small helper, `ViewCopy`, takes the shown texts once and afterwards changes them only as the signals say. It drops the rows named by rowsRemoved, reads the rows named by rowsInserted, reorders on rowsMoved, reads again the range named by dataChanged, and reads everything on modelReset. If its texts equal `shown(model)` after an update, the signals were enough to get from one version to the next.

The obvious alternative is to let `SignalLog` write the row numbers into its names, so that the table expects something like a changed range from 1 to 2. That would pin the ranges in followsEachVersion, but nearly every expectation would have to be rewritten. It would also not help the random test, which has no written expectations and would need a second implementation of the model's matching to compute them. Replaying the signals serves both tests with one comparison and leaves the existing expectations as they are.

Equal texts at the end are not quite sufficient. If "changed in place" reported rows 0 to 3 instead of 1 to 2, the copy would read two rows too many and still end up correct. So the dataChanged handler also notes each row whose text is the same as before, and both tests expect that list to be empty. This is a fair demand for `Item`, because its comparison covers the id and the text, and the shown text contains both. It would be wrong for `Opaque`, whose rows all count as changed, so I leave that test alone.

The move needs some care. The destination in rowsMoved counts the rows as they stand before the move, so a row that goes down is handed a destination one higher than the row it lands on. Moving a to the end of a, b, c, d arrives as first 0, last 0 and destination 4. The handler rotates the range from 0 to 4 so that b comes first, which gives b, c, d, a. For a move up, as with d from row 3 to destination 0, it rotates d to the front. `std::rotate` handles both directions and also a block of several rows, and `<algorithm>` is already included.

The time at which the copy reads matters as well. In LiveRowsModel inserted rows already carry their final text when rowsInserted is sent, while kept rows keep their old text until the new list is taken over just before dataChanged. Apart from a reset, the copy reads kept rows only in the dataChanged handler, so it sees the new text then, and the old text it compares with is the one it has carried through the moves.

Going through "renamed and moved" again, the copy starts as a:-, b:-, c:-, d:-. The move turns it into d:-, a:-, b:-, c:-, and the report for row 0 makes the first text d:2, which equals what the model shows. With the imagined report for row 3 the copy would keep d:- in front and would note c:- as reported without a difference, so the test would fail.

The table should also hold more cases in which the old and the new row number of a changed row differ. The first is the mirrored move, where a becomes a:2 and goes to the end. In the second, x goes in between a:2 and b:2, which must give two reports, for rows 0 and 2, because the new row between them has not changed. In the third, a disappears and c:2 follows b, so c is reported at row 1 rather than row 2. The expected names follow the model's order, with removals, moves and insertions before changes.

In the random test one copy lives as long as the model and is compared after every version, so an error in one round cannot hide behind a fresh start in the next. In followsEachVersion the copy is created just before the second version is handed over, when the model shows the first. A row number beyond the copy's end would probably run into Qt's own range assertions in a debug build instead of a tidy comparison failure, which I accept because it still stops the test.

@@ -2,9 +2,10 @@
  * Checks how LiveRowsModel gets from one version of its rows to the next: which row signals it
  * sends, in which order, and whether persistent indexes stay on their rows. A test hands
  * takeRows() a first version, attaches a SignalLog, hands over the next version and compares the
- * rows shown with the signals logged. Rows are matched by id, while the rest of a row only decides
- * whether a kept row has changed. A QAbstractItemModelTester watches each model meanwhile and
- * turns inconsistent signals into test failures.
+ * rows shown with the signals logged. The log holds only the names of the signals, so a ViewCopy
+ * follows the rows they name and has to end up with the rows shown. Rows are matched by id, while
+ * the rest of a row only decides whether a kept row has changed. A QAbstractItemModelTester
+ * watches each model meanwhile and turns inconsistent signals into test failures.
  */
 #include "domain/company/live_rows_model.h"
 
@@ -110,6 +111,52 @@
 
 private:
     QStringList m_names;
+};
+
+// A copy of the rows shown, kept as a view keeps its own: a row is read again only when a signal
+// names it. A change that no signal names, or that is reported for another row, leaves the copy
+// different from the model.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const QAbstractItemModel &model) : m_model(model), m_rows(shown(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, textAt(row));
+        });
+        // The destination counts the rows as they stand before the move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const auto begin = m_rows.begin();
+                    if (to > last)
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    else
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        const QString text = textAt(row);
+                        if (m_rows.at(row) == text)
+                            m_reportedAlike.append(text);
+                        m_rows[row] = text;
+                    }
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = shown(m_model); });
+    }
+    QStringList rows() const { return m_rows; }
+    // The rows reported as changed although they show the same as before.
+    QStringList reportedAlike() const { return m_reportedAlike; }
+
+private:
+    QString textAt(int row) const { return m_model.index(row, 0).data().toString(); }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+    QStringList m_reportedAlike;
 };
 
 } // namespace
@@ -160,6 +207,15 @@
     // place.
     QTest::newRow("renamed and moved") << abcd << QStringList{u"d:2"_s, u"a"_s, u"b"_s, u"c"_s}
                                        << QStringList{u"moved"_s, u"changed"_s};
+    QTest::newRow("renamed and moved to the end") << abcd << QStringList{u"b"_s, u"c"_s, u"d"_s, u"a:2"_s}
+                                                  << QStringList{u"moved"_s, u"changed"_s};
+    // A changed row is also reported at its new place when another row goes in or out in front of
+    // it. The new row x has not changed, so it keeps the reports for a and b apart.
+    QTest::newRow("changed around an inserted row")
+        << abcd << QStringList{u"a:2"_s, u"x"_s, u"b:2"_s, u"c"_s, u"d"_s}
+        << QStringList{u"inserted"_s, u"changed"_s, u"changed"_s};
+    QTest::newRow("changed behind a removed row") << abcd << QStringList{u"b"_s, u"c:2"_s, u"d"_s}
+                                                  << QStringList{u"removed"_s, u"changed"_s};
     // Neighbours are grouped: x and y go in with one signal and z with another. Removals work
     // alike, with one signal for b and c together and two for a and d.
     QTest::newRow("inserted in between") << abcd << QStringList{u"a"_s, u"x"_s, u"y"_s, u"b"_s, u"c"_s, u"z"_s, u"d"_s}
@@ -189,9 +245,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         held.append(model.index(row));
 
+    ViewCopy copy(model);
     model.takeRows(itemsOf(after));
     QCOMPARE(shown(model), shownItems(itemsOf(after)));
     QCOMPARE(log.take(), signalNames);
+    // The names alone would also fit signals about the wrong rows.
+    QCOMPARE(copy.rows(), shown(model));
+    QCOMPARE(copy.reportedAlike(), QStringList());
     // A row kept is where its index now points, unless the version reset the model.
     const QList<Item> afterItems = itemsOf(after);
     // A reset drops the persistent indexes of kept rows too, so there is nothing to follow in that
@@ -240,6 +300,8 @@
     RowsModel<Item> model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QList<Item> items;
+    // Follows the signals through all the rounds, without a fresh start in between.
+    ViewCopy copy(model);
     // Only ever counts up, so the id of a removed row never returns on a new one.
     int made = 0;
     for (int round = 0; round < 300; ++round) {
@@ -268,6 +330,8 @@
         }
         model.takeRows(items);
         QCOMPARE(shown(model), shownItems(items));
+        QCOMPARE(copy.rows(), shown(model));
+        QCOMPARE(copy.reportedAlike(), QStringList());
         for (qsizetype i = 0; i < held.size(); ++i) {
             const bool kept = std::any_of(items.cbegin(), items.cend(), [&](const Item &item) { return item.id == heldIds.at(i); });
             // Resets are not excused here: one would invalidate the indexes of kept rows and fail
